Looking a design up and listing the archive both slow down as the index grows. A search turns every line of the index into a string just to learn whether one entry is there, and the listing does the same before its first row appears. A search also rewrites `archivo.del` even when the file already holds that name, and it copies the design file's text in order to parse it. Make these paths do only the work their result needs. Screens, key waits, notices and the content of `archivo.del` must stay as they are, though an already matching `archivo.del` may be left untouched.

The two places where the size of the archive matters are `findDesign` and `listDesigns`. Both loop over `kIndex.readEntries(workDir_)`, which returns a vector holding one string per entry. The whole vector has to exist before the loop body runs once, so the cost is proportional to the full index even when the answer is in its first line.

In `findDesign` the loop only asks whether some entry equals `shownEntry_`. When it finds one, it calls `showDesign(entry)` and leaves the loop, whatever the outcome. The strings built for the other entries are compared at most once and serve no further purpose. What the method needs is a yes or no about a single piece of text.

In `listDesigns` the waste is of another kind. The loop prints up to `kListingRows` entries, waits for a key and then continues. It also arms F2 during that wait, so the user can leave in the middle. With a thousand entries, the present code builds a thousand strings before printing the first row, and a user who presses F2 on the first page has no use for most of them.

I introduce a small local class, `IndexText`, which reads the index once as plain text and offers exactly these two operations. `holds` answers the search and `nextEntry` feeds the listing. It lives in the anonymous namespace because `DesignIndex` is shared by other programs, and nothing in its interface has to change for this screen.

For the search, `holds` runs `find` for the entry over the raw text, so lines that do not contain it never become strings. A hit is only a candidate, because the entry may be part of a longer line. I therefore widen the hit to its line, pass that line through `DesignIndex::entryOfLine` and compare for equality. That is the same trimming rule `deleteDesign` relies on for index lines, and `readEntries` probably applies it too.

The widening is necessary, as one example shows. `entryText` puts the extension over characters 9 to 12, so the name `ABCDEFGH` gives `ABCDEFGH.ARF`, while `ABCDEFGHIJKLMNOP` gives `ABCDEFGH.ARFMNOP`. If the index holds only the second, the present loop compares two different strings and ends in the not-found notice. The new code gets a hit at the start of that line, sees that the line's entry is longer, resumes from the end of the line, finds nothing else and shows the same notice. If `ABCDEFGH.ARF` stands on a later line, both versions find it.

An empty entry needs its own check. `readText` stops at a comma, so a typed name that begins with a comma leaves `shownEntry_` empty. Today that matches nothing, because `readEntries` skips empty lines. A `find` for an empty string would succeed at position 0, so `holds` returns false for it at once and the user still gets the not-found notice.

For the listing, `nextEntry` skips any run of CR and LF characters, takes the text up to the next line end and returns its entry, passing over lines that hold only blanks. The header says lines may end in CR LF, LF or CR alone. Since empty lines are skipped anyway, treating each of the two characters as an end gives the same entries. For `A.ARF`, an empty line and `B.ARF`, both versions list two rows.

The page logic in `listDesigns` stays as it is: the row is still tested after each print, so an index that fills exactly one page still waits once and ends with a cleared panel. The text is read once, before the first page, so a change made to the index by another program during a wait does not disturb the listing. That matches the present behaviour, where the vector is also a single snapshot.

I considered keeping the parsed entries in memory between searches, which would avoid reading the file again. It would need a way to notice that a designer has saved a new design in the meantime, and a stale answer here means telling the user that an existing design is missing. Reading the file for each search is cheap next to that risk, so I keep the read and drop the per-line work.

The other cost of a search is in `normaliseEntry`. `writeFileAfresh` is documented to sync the file, so each lookup waits for the disk to store a name that nothing in the search reads back. When the same design is looked up again, for example after F5 has wiped the sheet, the file already holds that exact line. I compare first and write only when the content differs. A missing or unreadable file gives `nullopt`, which differs from any line, so the write is still attempted. A new name pays for one extra small read, which should be minor beside a sync.

There are also two avoidable copies. `readTapDesignItems` takes its content by value, and `showDesign` hands it an lvalue from a const optional, so the whole design text is duplicated. `content` is not used after that call, so it can be non-const and moved. The same holds for `line` in `normaliseEntry` once the write is done. These copies are small, but they lie on the same path.

Passing `shownEntry_` to `showDesign` instead of a loop variable is safe. The method uses its argument only to work out the file name, before it waits for any key, so a later search that replaces the member cannot disturb it. The result of `holds` goes into a local first, so the index text is released before the design is shown rather than being held through the wait.

Tests should pin down results rather than speed. For the search I would cover an entry on the first line, one on the last line without a line end, the longer-name case above, a name starting with a comma and a missing index. For the listing I would cover mixed line ends, an empty line between entries and an index of exactly `kListingRows` entries. For `archivo.del`, one test should look up two different names and then the second again, and check that the file holds the second. I have not measured any of this, so how much a large index gains still has to be checked.

@@ -7,7 +7,14 @@
  */
 #include "TapfilesProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ArchiveScreen.h"
 #include "ArchiveSheet.h"
@@ -27,6 +34,64 @@
 
 // The keys the idle screen acts on; F6 besides once a design has been shown.
 constexpr int kIdleKeys[] = {1, 2, 3, 4, 5, 7};
+
+// A line of the index ends in CR LF, LF or CR alone. Empty lines hold no entry, so each of the
+// two characters can be taken as an end of its own.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The index as one text, read once. A search and a listing take from it only the entries they
+// need, so that a long index is not turned into a string per line for a single answer or page.
+class IndexText {
+  public:
+    // An index that is missing or cannot be read has no entries.
+    explicit IndexText(const std::filesystem::path& dir)
+        : text_(console::readWholeFile(dir, kIndex.indexName()).value_or(std::string())) {}
+
+    // Whether some line holds exactly this entry. The text is searched as it stands, and only a
+    // line that contains the entry is looked at more closely, since it may hold a longer one.
+    bool holds(std::string_view entry) const {
+        // An empty entry would be found anywhere, but no line counts as holding it.
+        if (entry.empty())
+            return false;
+        std::size_t hit = text_.find(entry);
+        while (hit != std::string::npos) {
+            const std::size_t before = text_.find_last_of(kLineEnds, hit);
+            const std::size_t start = before == std::string::npos ? 0 : before + 1;
+            const std::size_t end = lineEnd(hit);
+            if (entryBetween(start, end) == entry)
+                return true;
+            hit = text_.find(entry, end);
+        }
+        return false;
+    }
+
+    // The entries in their order, one at each call; nullopt after the last.
+    std::optional<std::string> nextEntry() {
+        for (;;) {
+            const std::size_t start = text_.find_first_not_of(kLineEnds, pos_);
+            if (start == std::string::npos)
+                return std::nullopt;
+            pos_ = lineEnd(start);
+            std::string entry = entryBetween(start, pos_);
+            // A line of blanks alone is skipped like an empty one.
+            if (!entry.empty())
+                return entry;
+        }
+    }
+
+  private:
+    // Where the line that holds `from` ends: at its line end or at the end of the text.
+    std::size_t lineEnd(std::size_t from) const {
+        return std::min(text_.find_first_of(kLineEnds, from), text_.size());
+    }
+    std::string entryBetween(std::size_t start, std::size_t end) const {
+        return designer::DesignIndex::entryOfLine(
+            std::string_view(text_).substr(start, end - start));
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0; // where `nextEntry` goes on
+};
 
 } // namespace
 
@@ -77,10 +142,12 @@
 std::string TapfilesProgram::normaliseEntry(const std::string& entry) {
     // The scratch file keeps the last name looked up, as it always has; the
     // entry is read back from the same text in memory, so the search does not
-    // depend on the file being writable.
-    const std::string line = entry + "\r\n";
-    static_cast<void>(console::writeFileAfresh(workDir_, kScratchFile, line));
-    return console::TextReader(line).readText();
+    // depend on the file being writable. Writing waits for the disk, so a file
+    // that already holds this name is left as it is.
+    std::string line = entry + "\r\n";
+    if (console::readWholeFile(workDir_, kScratchFile) != line)
+        static_cast<void>(console::writeFileAfresh(workDir_, kScratchFile, line));
+    return console::TextReader(std::move(line)).readText();
 }
 
 // Asks until a design is shown. An empty name is asked for again without a word; a name missing
@@ -93,12 +160,11 @@
             typedName_ = console_.readText();
         } while (typedName_.empty());
         shownEntry_ = normaliseEntry(kIndex.entryText(typedName_));
-        for (const std::string& entry : kIndex.readEntries(workDir_))
-            if (entry == shownEntry_) {
-                if (showDesign(entry))
-                    idle();
-                break;
-            }
+        // The index is read again for each name, because a designer may have saved to it since.
+        // Its text is let go before the design is shown and the keys are waited for.
+        const bool listed = IndexText(workDir_).holds(shownEntry_);
+        if (listed && showDesign(shownEntry_))
+            idle();
         waitOnNotice(ArchiveNotice::NotFound);
     }
 }
@@ -108,10 +174,12 @@
 // damage.
 bool TapfilesProgram::showDesign(const std::string& entry) {
     const std::string file = kIndex.fileName(entry);
-    const auto content = file.empty() ? std::nullopt : console::readWholeFile(workDir_, file);
+    auto content = file.empty() ? std::nullopt : console::readWholeFile(workDir_, file);
     if (!content)
         return false;
-    const designer::DesignFileRead read = autoxf::readTapDesignItems(*content, design_);
+    // The reader keeps the text it is given, and nothing here needs it afterwards.
+    const designer::DesignFileRead read =
+        autoxf::readTapDesignItems(std::move(*content), design_);
     designShown_ = true;
     designer::printFields(screen_, sheetFields(design_, read.itemsRead));
     if (read.classRead)
@@ -145,10 +213,13 @@
 
 // The row is checked after each entry is printed. An index that fills exactly one page therefore
 // waits once, is cleared and goes on to `idle` with an empty panel.
+// Entries are taken from the text as they are printed: a page costs only its own entries, and
+// leaving with F2 saves the work for the pages not seen.
 void TapfilesProgram::listDesigns() {
+    IndexText index(workDir_);
     int row = kListingFirstRow;
-    for (const std::string& entry : kIndex.readEntries(workDir_)) {
-        screen_.printAt(row++, kListingColumn, console::fitToRow(entry, kListingColumn));
+    while (const std::optional<std::string> entry = index.nextEntry()) {
+        screen_.printAt(row++, kListingColumn, console::fitToRow(*entry, kListingColumn));
         if (row == kListingFirstRow + kListingRows) {
             // A full page waits, also the last one, which then ends cleared.
             showPageWait(screen_);
